Once initialize is answered, the MCP handshake does not understand a batch. A client that sends a ping, or the `notifications/initialized` notification, inside a JSON array is refused and the service ends, although batches are served normally after the handshake.

Accept a batch at that point. Pings ahead of the notification are answered, the notification completes the handshake, and requests behind it in the same array are answered too, with all answers of the batch in one array. A batch with anything but pings ahead of the notification must still fail with today's message, and none of it may be answered.

After the initialize answer, the handshake loops over received lines and passes each one to `rpc::read_message`, which sorts a line into one message or an error value. A JSON array is not a single message, so `std::get_if<rpc::Message>` gives null. The ping test fails, the second condition is true because `m` is null, and the function returns "expect initialized notification, but received: " with the line behind it. The handshake has failed, whatever the array holds.

That contradicts what the service promises elsewhere. The declaration of `serve_mcp` says that pings before the initialized notification are answered, and that a batch is answered by one array holding the answers of its requests. A client that queues its messages and sends them as an array meets both promises at once and loses the connection.

Take the line `[{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]`. Today it ends the service with the failure text followed by that same array, and request 2 gets no answer. With the new loop, `rpc::read_messages` yields two items and the notification is found at the first position. No item stands ahead of it, so the check on pings holds. `answer_batch` then sends an array with one element, the response with id 2, and the handshake returns success. An array of two pings with ids 5 and 6 gets an array of two responses, and the loop keeps waiting for the notification.

The rule I choose is positional. `std::find_if` locates the first `notifications/initialized`, and everything ahead of it must be a ping. If there is no notification, the range runs to the end, so the whole batch must be pings. A single line is just the case of one item, so the same check covers it: a lone ping is answered as a plain message without brackets, and a lone notification ends the handshake without sending anything.

Requests behind the notification deserve an answer, because at that point the client has confirmed the handshake. The narrower alternative is to accept only arrays made of pings and the notification, but that would refuse the example above, which is probably the most natural batch for a client to send here. I could also try to give the remaining items back to the serve loop, but the handshake returns only an optional failure text, so it has no way to hand them over. Answering them on the spot keeps the change inside this function.

The price is that these requests run one after another on the reading thread, and later lines wait until the array has been sent. I accept that for one batch at the very start of a session. The ping answers in this loop already run on that thread through `rpc::response_to`, which also turns an exception into an internal error. The opening comment has to say that the serve loop answers every later request, since a few may now be answered earlier.

Inside `answer_batch`, an item that is not a valid message contributes the error value that `read_messages` made for it, and notifications and responses contribute nothing. A batch that holds only the notification therefore leaves the text empty, and nothing is sent, so the client never gets an empty array. The validity check comes before any answer goes out. For a ping, then `tools/list`, then the notification, the second item fails `is_ping`, and the service ends without answering the ping either.

The failure text needs some care. Rendering only the first item of a refused batch would hide the item that caused the refusal. I pass `rendering` the result of `rpc::read_message` on the whole line, which is what it receives today, so a refused array is still shown in full. The line is parsed a second time, but only on the path that ends the service. An empty array is not a batch according to `read_messages`; it arrives as one error item and is refused as before.

Tests should drive the service through initialize and then send the example array, checking for one array with the answer to id 2 and no failure. A batch of pings followed by a separate notification should give one array of ping answers and then a working session. A batch holding just the notification should produce no output. The refused case with `tools/list` ahead of the notification should pin both the unchanged message and the absence of any answer after the one to initialize.

@@ -1,7 +1,10 @@
 // The MCP service over one input and one output, one message per line: the initialize
-// handshake, then the shared serve loop answering every request, alone or in a batch, on
-// the worker pool.
+// handshake, which a batch may complete, then the shared serve loop answering every later
+// request, alone or in a batch, on the worker pool.
 #include "mcp/server.hpp"
+
+#include <algorithm>
+
 #include "rpc/connection.hpp"
 #include "rpc/line_io.hpp"
 #include "rpc/message.hpp"
@@ -18,6 +21,16 @@
   return unicode::sanitize_utf8(line);
 }
 
+bool is_ping(const rpc::Incoming& item) {
+  const auto* m = std::get_if<rpc::Message>(&item);
+  return m && m->kind == rpc::MessageKind::Request && m->method == "ping";
+}
+
+bool is_initialized(const rpc::Incoming& item) {
+  const auto* m = std::get_if<rpc::Message>(&item);
+  return m && m->kind == rpc::MessageKind::Notification && m->method == "notifications/initialized";
+}
+
 // The next received line; line framing never skips a frame.
 std::optional<std::string> next_line(rpc::Connection& connection) {
   std::optional<rpc::FrameRead> read = connection.receive();
@@ -25,7 +38,21 @@
   return std::get<std::string>(std::move(*read));
 }
 
-// The handshake: an initialize request, answered, then the initialized notification.
+// Answers the requests of a batch, and its items that are not messages, in one array, on
+// this thread; a batch that calls for no answer gets none.
+void answer_batch(rpc::Connection& connection, const rpc::Service& service, const std::vector<rpc::Incoming>& items) {
+  std::string text;
+  for (const rpc::Incoming& item : items) {
+    const auto* m = std::get_if<rpc::Message>(&item);
+    if (m && m->kind != rpc::MessageKind::Request) continue;
+    text += text.empty() ? '[' : ',';
+    text += (m ? rpc::response_to(*m, service) : rpc::message_text(std::get<Json>(item))).body();
+  }
+  if (!text.empty()) connection.send_text(text + "]");
+}
+
+// The handshake: an initialize request on its own, answered, then the initialized
+// notification, alone or in a batch.
 std::optional<std::string> handshake(rpc::Connection& connection, const rpc::Service& service) {
   std::optional<std::string> line = next_line(connection);
   if (!line) return "connection closed: initialized request";
@@ -39,20 +66,23 @@
       return "Send message error broken pipe, when sending initialize response";
     }
   }
-  // A client may check the connection with a ping before it confirms the handshake.
+  // A client may check the connection with pings before it confirms the handshake. In a
+  // batch, what follows the notification is served with it; a refused batch gets no answer.
   for (;;) {
     line = next_line(connection);
     if (!line) return "connection closed: initialize notification";
-    const rpc::Incoming second = rpc::read_message(*line);
-    const auto* m = std::get_if<rpc::Message>(&second);
-    if (m && m->kind == rpc::MessageKind::Request && m->method == "ping") {
-      connection.send(rpc::response_to(*m, service));
-      continue;
+    const rpc::Received received = rpc::read_messages(*line);
+    const std::vector<rpc::Incoming>& items = received.items;
+    const auto confirmed = std::find_if(items.begin(), items.end(), is_initialized);
+    if (!std::all_of(items.begin(), confirmed, is_ping)) {
+      return "expect initialized notification, but received: " + rendering(*line, rpc::read_message(*line));
     }
-    if (!m || m->kind != rpc::MessageKind::Notification || m->method != "notifications/initialized") {
-      return "expect initialized notification, but received: " + rendering(*line, second);
+    if (received.batch) {
+      answer_batch(connection, service, items);
+    } else if (confirmed == items.end()) {
+      connection.send(rpc::response_to(std::get<rpc::Message>(items.front()), service));
     }
-    return std::nullopt;
+    if (confirmed != items.end()) return std::nullopt;
   }
 }
 
